The codec tests leave several documented settings untried. Nothing asks `VideoDecoder` for slice threads only, and nothing gives `H264Encoder` a time base, frame rate or colour description. `AacEncoder` is never given a bit rate or opened without a layout, and `AudioFifo` never gets a source whose layout names no channels. If one of these settings were dropped on its way to FFmpeg, the tests would still pass, and exports or recordings would quietly come out wrong. Please cover these settings, checking what the encoder, decoder or queue actually ends up with, and keep every existing check.

The wrappers tested here exist to carry named settings into FFmpeg. Their characteristic failure is quiet: a field of the settings struct is accepted and then never copied to the codec context. The open still returns 0 and pictures or sound still come out, so only a check on the resulting context, or on the bytes the codec produces, can notice the loss.

The present checks cover some settings well, such as the profile byte in the H.264 parameter sets and the sample aspect ratio. Others are never set at all. The decoder is opened with a thread count but never with `slicesOnly`. The H.264 settings in the test say nothing about time base, frame rate or colour. The AAC call with the unnamed layout leaves `bitRate` at its default of 128000. The queue is fed from a `stereo` layout that names its channels.

The bit rate shows the gap in numbers. If `AacEncoder::open` ignored `bitRate` and always used 128000, the existing calls could not tell, because they never ask for anything else. With a mono encoder opened at 22050 Hz and 32000 bit/s, the context must report 32000, so the same mistake gives 128000 against 32000 and the test fails.

That AAC case can check two more things at no extra cost. It passes no layout, so the channel count alone must decide, and one channel has to come out. It also asks for the global header, which puts the decoder configuration in `extradata`. For AAC LC the configuration starts with five bits for the object type, 2, then four for the rate index, 7 for 22050 Hz, then four for the channel configuration, 1. Three zero bits follow, so the first two bytes are 0x13 and 0x88. I prefer checking those bytes to checking only that the size is not zero, because they tie the rate and the channel count to what a player will read.

For H.264 I start from the settings the test already has and change the timing and the colour fields. A time base of 1/600 and a frame rate of 25/1 both differ from the struct's defaults of 1/30 and 30/1, so a setting that is ignored shows up. `av_cmp_q` compares the rationals by value, which is the right question here, since an equivalent fraction would be just as good. BT.709 primaries, transfer and matrix likewise differ from unspecified.

Reading the colour range back from the context proves only that the wrapper copied it. The range also has to reach the stream, because a player that takes a full-range picture for a limited-range one shows the wrong contrast. The sequence parameter set carries a full-range flag, and with the global header that set is ready as soon as the encoder opens. I therefore open the encoder twice with only the range changed, and the two sets of bytes must differ. Parsing the parameter set down to the flag would be more exact, but it needs an Exp-Golomb reader in the test, which is far too much for one bit.

I leave x264's `tune` and free-form parameters out. They do not show up in the codec context in a form I can compare simply, and a check would have to read x264's own description of its settings out of an encoded picture. That would tie the test to the library's wording rather than to the wrapper.

For the decoder, `slicesOnly` exists because frame threads hold back the first picture until several are in. The observable fact is `active_thread_type`, which FFmpeg sets when the decoder opens: with slices only, the `FF_THREAD_FRAME` bit must be clear. I do not assert the opposite for the ordinary two-thread decoder, because choosing frame threads there is FFmpeg's decision and not something the wrapper promises.

A different threading mode must not change what is decoded, so the slice decoder also has to deliver all 12 pictures in increasing time order and then end with `AVERROR_EOF`. The pass loop already makes exactly those checks. I move its body into a helper, so that both uses ask the same questions, including the 320 pixel width. One difference follows from this: a wrong picture count now ends the helper rather than the whole test. The test still fails, and the rest of it still runs.

The packet budget part keeps its own loop, since it accepts between one and three pictures and so does not fit a helper that expects an exact count. It also keeps using the `pkt` and `frame` of the test body, so those two declarations stay where they are. The `extradata` conversion becomes a small function as well, because the H.264 and AAC checks now both need it, and the profile check uses it too.

The queue documents that an unspecified layout stands for the default layout of its channel count. I feed the existing `pcm` data again through an unspecified layout of two channels, at the point where the queue has just been emptied. The last of the 1000 samples is 9990 on the left and -9990 on the right, so the frame must hold 9990/32768 and -9990/32768 at index 999. If the two channels were mixed or swapped, these opposite values would show it. Taking the frame with `flush` hands out all 1000 samples, so the queue is empty again before the 24 kHz part, whose final size check relies on that.

Every expected value comes from a wrapper's documented behaviour, from the AAC and H.264 formats, or from data the test builds itself. The one assumption I make about the libraries is that FFmpeg leaves the requested bit rate and time base unchanged when it opens the encoder. That holds for values as ordinary as these: 32000 bit/s is far below the AAC limit for one channel at 22050 Hz. No production code has to change.

@@ -15,6 +15,31 @@
 
 using namespace media;
 using namespace mediatest;
+
+namespace {
+
+// The codec's header bytes, as a muxer would store them.
+std::string extradataOf(const AVCodecContext& c) {
+    return std::string(reinterpret_cast<const char*>(c.extradata), static_cast<size_t>(c.extradata_size));
+}
+
+// Decodes `input` to its end: `count` pictures, 320 pixels wide, in presentation order.
+void expectEveryPicture(VideoDecoder& decoder, AVFormatContext* input, size_t count) {
+    av::Packet pkt = av::makePacket();
+    av::Frame frame = av::makeFrame();
+    std::vector<int64_t> pts;
+    int r;
+    while ((r = decoder.decodeNext(input, pkt.get(), frame.get())) == 0) {
+        pts.push_back(frame->best_effort_timestamp);
+        EXPECT_EQ(frame->width, 320);
+        av_frame_unref(frame.get());
+    }
+    EXPECT_EQ(r, AVERROR_EOF);
+    ASSERT_EQ(pts.size(), count);
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1], pts[i]);
+}
+
+}  // namespace
 
 TEST(BoundedQueue, ClosedQueueDrainsInOrderAndShutdownReleasesABlockedPusher) {
     BoundedQueue<int> q(2);
@@ -56,16 +81,7 @@
     av::Frame frame = av::makeFrame();
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        std::vector<int64_t> pts;
-        int r;
-        while ((r = decoder.decodeNext(in.get(), pkt.get(), frame.get())) == 0) {
-            pts.push_back(frame->best_effort_timestamp);
-            EXPECT_EQ(frame->width, 320);
-            av_frame_unref(frame.get());
-        }
-        EXPECT_EQ(r, AVERROR_EOF);
-        ASSERT_EQ(pts.size(), 12u);
-        for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1], pts[i]);
+        expectEveryPicture(decoder, in.get(), 12);
         decoder.restart();
         av_seek_frame(in.get(), index, INT64_MIN, AVSEEK_FLAG_BACKWARD);
     }
@@ -83,6 +99,14 @@
     EXPECT_EQ(budget, 0);
     EXPECT_GE(pictures, 1);
     EXPECT_LE(pictures, 3);
+
+    // With slice threads only, no frame threads run, and the same pictures come out.
+    av::InputContext sliced;
+    ASSERT_FALSE(internal::openInput(path, sliced));
+    VideoDecoder slices;
+    ASSERT_EQ(slices.open(sliced->streams[index], {.count = 2, .slicesOnly = true}), 0);
+    EXPECT_EQ(slices.context()->active_thread_type & FF_THREAD_FRAME, 0);
+    expectEveryPicture(slices, sliced.get(), 12);
 }
 
 TEST(VideoDecoder, FormatWithoutADecoderIsToldApart) {
@@ -111,7 +135,7 @@
     EXPECT_EQ(enc->sample_aspect_ratio.num, 3);
     // With the global header the parameter sets are ready before the first picture; the
     // sequence parameter set names the profile (77: Main).
-    const std::string sets(reinterpret_cast<const char*>(enc->extradata), static_cast<size_t>(enc->extradata_size));
+    const std::string sets = extradataOf(*enc);
     const size_t sps = sets.find(std::string("\x00\x00\x01\x67", 4));
     ASSERT_NE(sps, std::string::npos);
     EXPECT_EQ(static_cast<uint8_t>(sets[sps + 4]), 77);
@@ -119,6 +143,27 @@
     H264Settings odd = h;
     odd.width = 0;  // no picture size: the encoder refuses to start
     EXPECT_LT(H264Encoder::open(odd, enc), 0);
+
+    // Timing and colour, none of them at its default.
+    H264Settings colour = h;
+    colour.timeBase = AVRational{1, 600};
+    colour.frameRate = AVRational{25, 1};
+    colour.colorRange = AVCOL_RANGE_MPEG;
+    colour.colorPrimaries = AVCOL_PRI_BT709;
+    colour.colorTransfer = AVCOL_TRC_BT709;
+    colour.colorSpace = AVCOL_SPC_BT709;
+    ASSERT_EQ(H264Encoder::open(colour, enc), 0);
+    EXPECT_EQ(av_cmp_q(enc->time_base, colour.timeBase), 0);
+    EXPECT_EQ(av_cmp_q(enc->framerate, colour.frameRate), 0);
+    EXPECT_EQ(enc->color_range, AVCOL_RANGE_MPEG);
+    EXPECT_EQ(enc->color_primaries, AVCOL_PRI_BT709);
+    EXPECT_EQ(enc->color_trc, AVCOL_TRC_BT709);
+    EXPECT_EQ(enc->colorspace, AVCOL_SPC_BT709);
+    // The range is a flag in the sequence parameter set, so changing it alone changes the bytes.
+    const std::string limitedRange = extradataOf(*enc);
+    colour.colorRange = AVCOL_RANGE_JPEG;
+    ASSERT_EQ(H264Encoder::open(colour, enc), 0);
+    EXPECT_NE(extradataOf(*enc), limitedRange);
 }
 
 TEST(AacEncoder, StandardRatesAndLayoutsWithAFallback) {
@@ -140,6 +185,16 @@
     unknown.order = AV_CHANNEL_ORDER_UNSPEC;
     ASSERT_EQ(AacEncoder::open({.sampleRate = 44100, .layout = &unknown, .channels = 2}, enc), 0);
     EXPECT_EQ(enc->ch_layout.nb_channels, 2);
+
+    // So does no layout at all. The decoder configuration spells AAC LC (2), 22050 Hz (rate
+    // index 7) and one channel in its first 13 bits.
+    ASSERT_EQ(AacEncoder::open({.sampleRate = 22050, .channels = 1, .bitRate = 32000, .globalHeader = true}, enc), 0);
+    EXPECT_EQ(enc->ch_layout.nb_channels, 1);
+    EXPECT_EQ(enc->bit_rate, 32000);
+    const std::string config = extradataOf(*enc);
+    ASSERT_GE(config.size(), 2u);
+    EXPECT_EQ(static_cast<uint8_t>(config[0]), 0x13);
+    EXPECT_EQ(static_cast<uint8_t>(config[1]), 0x88);
 }
 
 TEST(AudioFifo, DropsTheAskedForHeadFillsGapsWithSilenceAndHandsOutEncoderFrames) {
@@ -181,6 +236,19 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->nb_samples, 176);
     EXPECT_EQ(fifo.size(), 0);
+
+    // A source layout that names no channels stands for the default one of its channel count.
+    AVChannelLayout unnamed{};
+    unnamed.order = AV_CHANNEL_ORDER_UNSPEC;
+    unnamed.nb_channels = 2;
+    ASSERT_EQ(fifo.setSource(unnamed, AV_SAMPLE_FMT_S16, 48000), 0);
+    ASSERT_EQ(fifo.resample(&in, 1000), 1000);
+    EXPECT_EQ(fifo.queueResampled(), 1000);
+    f = fifo.take(true);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->nb_samples, 1000);
+    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(f->data[0])[999], 9990 / 32768.0f);
+    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(f->data[1])[999], -9990 / 32768.0f);
 
     // A new source rate: what the resampler holds back comes out with the tail, so half a
     // second at 24 kHz makes half a second at 48 kHz.
